make_move and unmake_move maintain the board, square sets, hands, keys, check information and material incrementally. Nothing in the program compares them with what the board itself says, so a slip there, or a caller passing a wrong gives_check, only shows much later as a strange search result.

We want a build that defines POSITION_SELF_CHECK to verify the position around every move and null move, made or taken back. At the first disagreement it should stop, naming the mismatch and the move and printing the position on standard error. Builds without the define must behave as they do today.

The opening comment of this file already states the contract I care about: derive_state computes keys and check information from the board alone, and its key scheme must agree with the incremental updates in make_move. That is a promise in prose. At the end of make_move the record simply receives k, h and hand_[Them], followed by a call to update_check_info, and the function returns without comparing anything.

Errors in this kind of code surface far from their cause. If one key term is wrong, the board still looks right and the game goes on, and the damage probably shows up as a bad table hit or a missed repetition many plies later. The same is true of a set bit that unmake_move fails to restore. I want the failure to appear at the move that causes it, with enough context to reproduce it.

derive_state is the natural reference, because it starts from the board and fills a separate record that the caller supplies. I can therefore derive a fresh record after each change and compare it field by field with the current one. I do not need a second implementation of the key sum, and the check then tests exactly the agreement that the opening comment asks for.

derive_state has a weakness as a reference, though: it builds on the square sets and the king squares. If those are wrong, the fresh record may be wrong in the same way. So check_position first walks the 81 squares and tests the plain type sets, the six composite sets, the occupied set and both colour sets against piece_on. It then compares each side's king set with SquareBB of the stored king square. Only after that does it trust the derived record.

From the record I compare board_key, hand_key, hand, checkers, the blockers and pinners of both kings, and the checking squares. The checking squares are compared only from PAWN to DRAGON, because those are the types that a piece on the board can have, and set_checking_squares gives no value to the entries outside that range. Material has its own reference, Eval::material_from_scratch, which reads the position independently of the running total. I assume that the SFEN parser fills the root record's material from the same function, and that still has to be checked.

I leave plies_since_null_move and checking_run alone. They describe the path that led to the position and cannot be worked out from the board, so a comparison would need a second history. The captured piece is covered indirectly, because a wrong one puts the wrong piece back in unmake_move, and the check there then sees a board that no longer matches the restored record.

Some mistakes belong to the caller and deserve a message of their own, so check_before_move runs as the first statement of make_move, before the node counter is touched. It requires that the template colour is the side to move, that the new record is not the current one, that the squares are on the board, and that the piece named in the move matches the origin or the hand. It also requires that gives_check equals move_gives_check(m). This last value can only be judged here, since it has to be evaluated before the move.

Take 7g7f from the starting position. The origin is square 60, which holds piece code 1, and the destination is square 59, which is empty. The move word names piece 1 without promotion, and gives_check is false. Under the present lines the move is simply made. With the check enabled all the requirements hold, the move is made, and the derived record should match, so the result is the same position and no output.

Now take a drop of a gold that does give check, with a caller that passes false. Today make_move accepts the flag as given and returns normally, leaving a record that claims there is no check. With the check enabled, move_gives_check returns true, the two values differ, and the program prints "position self check failed before make_move", the move in USI form and "gives_check is wrong", followed by the board as it stood before the move. Then it aborts.

The obvious alternative is to put all of this under assert, so that every debug build runs it. I decide against that because the cost per move is a full derivation plus a scan of the board with every set, and perft and the random games make moves in bulk through this same function. Ordinary debug builds would become much slower. A separate define lets a developer ask for the check when working on this code, and nobody else pays for it.

I also do not want to hide the functions behind the preprocessor, because code that no default build compiles tends to break unnoticed. Only the constant self_check depends on the define, and the calls sit behind a plain if on that constant. Every build therefore compiles and type-checks the functions, while an optimising compiler can drop the calls when the constant is false. A plain if rather than if constexpr keeps the helpers referenced, so they should not raise unused-function warnings.

The null move pair needs the same treatment. make_null_move flips the side, stores the hand of the new side to move and recomputes only the checking squares, so everything else in the record has to be valid already. Comparing it with a fresh derivation tests that assumption directly. After unmake_null_move and unmake_move the check looks at the restored record, which shows whether the board really returned to where that record was filled.

The report goes to standard error, because standard output carries the USI protocol and a stray board there could confuse a GUI. It reuses the existing print operator, so a developer gets the board, the hands and the SFEN in the form they already know. The helpers are free functions in an unnamed namespace that use only the public accessors of Position, so the class declaration stays as it is and they cannot modify the position they examine.

The existing tests should pass in the default build, since self_check is false there. The useful additional run is the same test set with the define set, because it exercises promotions, captures, drops, double checks and null moves with the comparison active. A dedicated test could make a checking drop with gives_check set to false and expect the process to die with the gives_check message. Another could pass the current record as the new one and expect the message about the record.

@@ -4,11 +4,14 @@
  * board, square sets and hands in place and fills the caller's record from the previous one, while
  * unmake_move reverses the board edits and steps back to that previous record. derive_state
  * computes keys and check information from the board alone, so its key scheme must agree with the
- * incremental updates in make_move.
+ * incremental updates in make_move. A build that defines POSITION_SELF_CHECK verifies this
+ * agreement around every move.
  */
 #include "board/position.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -59,6 +62,109 @@
   st->hand     = hand_[us];
 }
 
+// ---------------------------------------------------------------- self check
+
+// With POSITION_SELF_CHECK defined, the position is compared with a fresh derivation around every
+// move and the program stops at the first difference. That is too slow for play and for ordinary
+// debug builds, so it has to be asked for. The functions are compiled in every build all the same,
+// which keeps them from going stale.
+#ifdef POSITION_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+namespace {
+
+// Standard output carries the USI protocol, so the report goes to standard error.
+[[noreturn]] void fail_self_check(const Position& pos, const char* where, Move m,
+                                  const char* what) {
+  std::cerr << "position self check failed " << where << ' ' << move_to_usi(m) << ": " << what
+            << std::endl
+            << pos;
+  std::abort();
+}
+
+// What make_move takes on trust from its caller: the move fits the board and the hands, gives_check
+// is right and the record is a new one.
+void check_before_move(const Position& pos, Color us, Move m, const PositionState* new_state,
+                       bool gives_check) {
+  auto require = [&](bool ok, const char* what) {
+    if (!ok) fail_self_check(pos, "before make_move", m, what);
+  };
+  const Square to = move_to(m);
+  const Piece pc  = moved_piece_after(m);
+  require(us == pos.side_to_move(), "it is the other side's turn");
+  require(new_state != pos.state(), "the new record is the current one");
+  require(is_square(to), "the destination is off the board");
+  if (is_drop(m)) {
+    const PieceType t = move_dropped_type(m);
+    require(t >= PAWN && t <= GOLD, "the dropped type is no hand type");
+    require(pc == make_piece(us, t), "the move names another piece than it drops");
+    require(hand_exists(pos.hand(us), t), "the dropped piece is not in hand");
+    require(pos.piece_on(to) == NO_PIECE, "the drop square is occupied");
+  } else {
+    const Square from = move_from(m);
+    require(is_square(from), "the origin is off the board");
+    const Piece p0  = pos.piece_on(from);
+    const Piece cap = pos.piece_on(to);
+    require(p0 != NO_PIECE && color_of(p0) == us, "the mover has no piece on the origin");
+    require(!is_promotion(m) || can_promote(p0), "the piece cannot promote");
+    require(pc == (is_promotion(m) ? p0 + PROMOTE : p0), "the move names another piece");
+    require(cap == NO_PIECE || color_of(cap) != us, "the move captures an own piece");
+    require(type_of(cap) != KING, "the move captures a king");
+  }
+  require(gives_check == pos.move_gives_check(m), "gives_check is wrong");
+}
+
+// Compares the square sets with the board and then the current record with a derived one. The sets
+// come first because derive_state builds on them. The counters plies_since_null_move and
+// checking_run depend on the moves played, so the board cannot confirm them.
+void check_position(const Position& pos, const char* where, Move m) {
+  auto require = [&](bool ok, const char* what) {
+    if (!ok) fail_self_check(pos, where, m, what);
+  };
+  for (Square sq = 0; sq < SQUARE_NB; ++sq) {
+    const Piece pc     = pos.piece_on(sq);
+    const PieceType pt = type_of(pc);
+    const bool golds   = is_gold_like(pt);
+    const bool hdk     = pt == HORSE || pt == DRAGON || pt == KING;
+    auto in_set        = [&](int t) { return pos.by_type(t).test(sq); };
+    for (PieceType t = PAWN; t <= DRAGON; ++t)
+      require(in_set(t) == (pt == t), "a piece type set differs from the board");
+    require(in_set(GOLDS) == golds && in_set(HDK) == hdk &&
+                in_set(BISHOP_HORSE) == (pt == BISHOP || pt == HORSE) &&
+                in_set(ROOK_DRAGON) == (pt == ROOK || pt == DRAGON) &&
+                in_set(SILVER_HDK) == (pt == SILVER || hdk) && in_set(GOLDS_HDK) == (golds || hdk),
+            "a composite set differs from the board");
+    require(pos.pieces().test(sq) == (pc != NO_PIECE), "the occupied set differs from the board");
+    for (Color c : {Black, White})
+      require(pos.by_color(c).test(sq) == (pc != NO_PIECE && color_of(pc) == c),
+              "a colour set differs from the board");
+  }
+  // A side without a king has SQ_NONE here, whose SquareBB entry is empty.
+  for (Color c : {Black, White})
+    require(pos.pieces(c, KING) == SquareBB[pos.king_square(c)], "a king square is wrong");
+
+  const PositionState& st = *pos.state();
+  PositionState fresh;
+  pos.derive_state(&fresh);
+  require(st.board_key == fresh.board_key, "board_key differs");
+  require(st.hand_key == fresh.hand_key, "hand_key differs");
+  require(st.hand == fresh.hand, "the recorded hand differs");
+  require(st.checkers == fresh.checkers, "checkers differ");
+  for (Color c : {Black, White}) {
+    require(st.king_line_blockers[c] == fresh.king_line_blockers[c], "king_line_blockers differ");
+    require(st.pinners[c] == fresh.pinners[c], "pinners differ");
+  }
+  // The entries outside this range are never filled.
+  for (PieceType t = PAWN; t <= DRAGON; ++t)
+    require(st.checking_squares[t] == fresh.checking_squares[t], "checking_squares differ");
+  require(st.material == Eval::material_from_scratch(pos), "material differs");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- print
 
 std::ostream& operator<<(std::ostream& os, const Position& pos) {
@@ -89,6 +195,7 @@
 template <Color Us>
 void Position::make_move(Move m, PositionState* new_state, bool gives_check) {
   constexpr Color Them = ~Us;
+  if (self_check) check_before_move(*this, Us, m, new_state, gives_check);
   // Only the owning thread writes its counter: a plain load and store keep it
   // atomic for the readers without the cost of a locked increment.
   if (thread_)
@@ -192,6 +299,7 @@
   new_state->hand_key           = h;
   new_state->hand               = hand_[Them];
   update_check_info(new_state);
+  if (self_check) check_position(*this, "after make_move", m);
 }
 
 // Keys, checks and material need no undoing, because the previous record still holds them. The
@@ -219,6 +327,8 @@
   side_to_move_ = C;
   --game_ply_;
   st_ = st_->previous;
+  // The restored record was filled before the move, so it tells whether the board came back.
+  if (self_check) check_position(*this, "after unmake_move", m);
 }
 
 template void Position::make_move<Black>(Move, PositionState*, bool);
@@ -256,9 +366,11 @@
   // The record holds the hand of the side to move, as every other record does.
   new_state->hand = hand_[side_to_move_];
   set_checking_squares(new_state);
+  if (self_check) check_position(*this, "after make_null_move", move_null);
 }
 
 void Position::unmake_null_move() {
   st_           = st_->previous;
   side_to_move_ = ~side_to_move_;
-}
+  if (self_check) check_position(*this, "after unmake_null_move", move_null);
+}
